The property sheet tests let a page refuse to be left, but no test page refuses to apply or to be cancelled, although a page may do both. A sheet that closed over a page's failed apply would lose the user's values without any test noticing. Please cover both refusals. After a refused OK or Apply Now, the sheet should stay open on the refusing page, and Apply should answer false. A refused Cancel or Escape should leave the sheet open without resetting the page. Once the page agrees, each action should go through.

RecordingPage has one switch, requireValue, and it concerns leaving the page. Its OnApply notes the edit's text and returns true unconditionally, and it has no OnQueryCancel, only an OnReset that notes the reset. So a script can reach neither the refused apply nor the refused cancel.

Both refusals are part of what PropertyPage promises. A false from OnApply keeps the sheet open on that page, and a false from OnQueryCancel keeps the sheet open. PropertySheet::Apply also answers false when a page refused. These are the paths where a mistake costs the user something: the dialog closes, the values are not written, and nobody says so.

The smallest way to reach them is to give RecordingPage two more public switches beside requireValue, named refuseApply and refuseCancel, both false by default. A separate refusing page class would repeat the template and the note-taking, and the fixture's three pages would no longer serve every test. With a switch, a Custom step can also change the page's mind in the middle of a run, which is how I want to show that a refusal is not final.

In OnApply, the note should tell the two answers apart, as the notes for leaving already do with "leave" and "refuse". With "v" in the edit of Tools, the present code always logs "Tools apply v" and returns true. With refuseApply set, the page logs "Tools refuse apply v" and returns false; with it clear, the entry is still "Tools apply v" and the answer is still true. Keeping the value in the refused entry proves that the page was asked while it held the typed text.

OnQueryCancel needs more care. If it noted every call, ordinary cancels would gain an extra entry, and the exact event lists that other tests compare would probably stop matching. I therefore note only the refusal, as "refuse cancel", and stay silent when the page agrees. An agreed cancel is already visible through the "reset" entry.

For OK, I take the case where two pages are shown and the active one refuses. Tools gets "a", the script switches to Options, types "b" and presses OK. The sheet asks the shown pages in page order, so Tools applies "a" and Options refuses "b". At that point the sheet must not have ended, ActiveIndex must be 1, and the log must hold one "Options refuse apply b" and no "Options apply b". The same step clears refuseApply, and the second OK must end the run with IDOK.

That second OK asks every shown page again, so "Tools apply a" appears twice in the whole run. This is worth pinning down, because a page whose neighbour refuses has to cope with being applied more than once. The last entry of the run is "Options apply b", since Options is the later of the two shown pages.

I do not compare the whole event list in the two apply tests. The contract says that the sheet stays on the refusing page, but it does not say whether that page is told again that it is active. An exact list would turn that unspecified detail into a requirement. Counting the entries that matter avoids this, so the fixture gets a small Count helper over log, built on std::count. That calls for the algorithm header, which I include directly. Unlike Take, Count leaves log untouched, so a Custom step can look at it in the middle of a run.

For the same reason I leave out the case where an inactive page refuses while another one is active. The sheet should then probably move to the refusing page, but how it gets there, and whether the active page is asked to leave once more, would have to be checked in the sheet's implementation first. The case where the refusing page is already active needs no such guess.

Apply Now gets its own test, because it differs from OK in never closing the sheet: HasEnded alone would not reveal a refusal there. The script types "v" with refuseApply set and clicks ID_APPLY_NOW, then calls sheet.Apply() in a Custom step and expects false. After clearing the switch, the same call must answer true, Tools must no longer be modified, and the button must be disabled. The log then holds two refusals and one "Tools apply v", and the closing Cancel ends with IDCANCEL and a "Tools reset". I do not check the modified mark right after the refusal, because the contract does not state it.

For cancelling, only Tools is shown, so it does not matter whether the sheet asks just the active page or all shown ones. Cancel and then Escape are both refused, and after each the sheet must still be open. Once refuseCancel is cleared, a further Cancel ends the run with IDCANCEL. Here an exact list is safe, because a refused cancel neither leaves nor reactivates anything: "Tools init", "Tools active", "Tools refuse cancel" twice, then a single "Tools reset". That list also proves that no reset slips out before the cancel goes through.

The comment at the top of the file sums up what the tests cover and mentions only the refusal to be left, so it should name the other two as well. Nothing outside the test needs to change: the hooks, Apply, ActiveIndex and HasEnded are all there already, and the tests that set neither switch get the same answers and the same entries from RecordingPage as today.

@@ -4,12 +4,14 @@
  * appends its tab caption and the event to one Events list owned by the fixture, which Take
  * empties between runs. Pages are created only when first shown, anew in each run; OK applies the
  * shown pages after the active one lets go, Cancel and Escape reset them, a page can refuse to be
- * left, and Apply Now comes on with a change and applies without closing.
+ * left, to apply or to be cancelled, and Apply Now comes on with a change and applies without
+ * closing.
  */
 #include "ui/property_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         OnCommand(kValue, EN_CHANGE, [this] { SetModified(); });
     }
     bool requireValue = false;
+    // The page answers false when asked to apply, or when asked whether the sheet may cancel.
+    bool refuseApply = false;
+    bool refuseCancel = false;
 
   protected:
     bool OnInitDialog() override {
@@ -58,8 +63,15 @@
         return ok;
     }
     bool OnApply() override {
-        Note("apply " + GetItemText(kValue));
-        return true;
+        Note((refuseApply ? "refuse apply " : "apply ") + GetItemText(kValue));
+        return !refuseApply;
+    }
+    bool OnQueryCancel() override {
+        // Only a refusal is noted; a cancel that goes through shows as the reset.
+        if (refuseCancel) {
+            Note("refuse cancel");
+        }
+        return !refuseCancel;
     }
     void OnReset() override { Note("reset"); }
 
@@ -80,6 +92,10 @@
     }
     // Returns the events so far and leaves log empty.
     Events Take() { return std::exchange(log, {}); }
+    // How often an event is in log, which stays as it is.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
 
     testing::ScopedScriptedHost host;
     Events log;
@@ -125,6 +141,68 @@
                               "Tools leave", "Tools apply x"}));
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToApplyKeepsTheSheetOpenOnIt) {
+    options.refuseApply = true;
+    // The first OK applies Tools and is then refused by Options; the second asks both again.
+    host->OnDialog("Properties",
+                   {UserAction::Type(kValue, "a"), UserAction::Page(1),
+                    UserAction::Type(kValue, "b"), UserAction::Ok(),
+                    UserAction::Custom("still on options",
+                                       [&](Dialog& d) {
+                                           EXPECT_FALSE(d.HasEnded());
+                                           EXPECT_EQ(sheet.ActiveIndex(), 1);
+                                           EXPECT_EQ(Count("Options refuse apply b"), 1);
+                                           EXPECT_EQ(Count("Options apply b"), 0);
+                                           options.refuseApply = false;
+                                       }),
+                    UserAction::Ok()});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Count("Tools apply a"), 2);
+    EXPECT_EQ(Count("Options refuse apply b"), 1);
+    EXPECT_EQ(log.back(), "Options apply b");
+}
+
+TEST_F(PropertySheetTest, ApplyAnswersWhetherThePageAgreed) {
+    tools.refuseApply = true;
+    host->OnDialog("Properties",
+                   {UserAction::Type(kValue, "v"), UserAction::Click(ID_APPLY_NOW),
+                    UserAction::Custom("refused, then applied",
+                                       [&](Dialog& d) {
+                                           EXPECT_EQ(Count("Tools refuse apply v"), 1);
+                                           EXPECT_FALSE(sheet.Apply());
+                                           EXPECT_EQ(sheet.ActiveIndex(), 0);
+                                           tools.refuseApply = false;
+                                           EXPECT_TRUE(sheet.Apply());
+                                           EXPECT_FALSE(d.HasEnded());
+                                           EXPECT_FALSE(tools.IsModified());
+                                           EXPECT_FALSE(d.FindControl(ID_APPLY_NOW)->IsEnabled());
+                                       }),
+                    UserAction::Cancel()});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Count("Tools refuse apply v"), 2);
+    EXPECT_EQ(Count("Tools apply v"), 1);
+    EXPECT_EQ(log.back(), "Tools reset");
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToCancelKeepsTheSheetOpen) {
+    tools.refuseCancel = true;
+    host->OnDialog("Properties",
+                   {UserAction::Cancel(),
+                    UserAction::Custom("open after cancel",
+                                       [](Dialog& d) { EXPECT_FALSE(d.HasEnded()); }),
+                    UserAction::Escape(),
+                    UserAction::Custom("open after escape",
+                                       [&](Dialog& d) {
+                                           EXPECT_FALSE(d.HasEnded());
+                                           tools.refuseCancel = false;
+                                       }),
+                    UserAction::Cancel()});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The page is reset once, by the cancel that went through.
+    EXPECT_EQ(Take(), (Events{"Tools init", "Tools active", "Tools refuse cancel",
+                              "Tools refuse cancel", "Tools reset"}));
+}
+
 TEST_F(PropertySheetTest, ApplyComesOnWithAChangeAndWritesWithoutClosing) {
     host->OnDialog("Properties",
                    {UserAction::Custom(
